The application icon is drawn in a 256-unit square and scaled, and nothing aligns it with the pixels of the requested size. At 16 pixels the shoreline falls in the middle of a row, the folder's outline overlaps its reflection's, and the three ripples cover most of the reflection. Small sizes are where a window icon is mostly seen, so they should be readable. We want the shoreline, the folder's body and the ripples on whole pixels, outlines a whole number of pixels wide, and fewer ripples where they would crowd. The 256-pixel icon must stay as it is.

PaintAppIcon scales the painter by size / 256.0 and then uses fixed coordinates: the shore at 136, the folder's body at (52, 34, 152, 100) and the ripples at 176, 198 and 222. Antialiasing is on. Whether an edge comes out sharp therefore depends on whether its fixed coordinate, multiplied by size / 256, happens to land on the pixel grid. The only allowance for small sizes is the outline width, which never drops below one device pixel.

At 16 pixels one pixel is 16 units. The shore lands at 136 / 16 = 8.5, so sky and water share row 8. The bottom of the folder's body is at unit 134, which is pixel 8.375, and its one-pixel outline reaches from 7.875 to 8.875. The twin is mirrored through 2 * 136 + 4 = 276, so its matching outline is centred on 8.875 and reaches from 8.375 to 9.375. The two outlines overlap, and the waterline that should separate the folder from its reflection becomes a smear.

The ripples make this worse. At 16 pixels their middles are at 11, 12.375 and 13.875, and each is one pixel wide. Between them they put white on rows 10 to 14, which is most of the height of the reflection. The lines are meant to suggest water, but at this size they hide the twin that gives the icon its meaning.

Larger sizes suffer in a milder form. At 32 pixels the shore is fine, because 136 / 8 is exactly 17. The first ripple, however, is centred on 22, the boundary between two rows, so a one-pixel line becomes two rows at half strength. At 48 pixels the shore is at 25.5 and is blurred again. So this is not a special case of the smallest size, and a correction for 16 pixels alone would miss the others.

One alternative is a separate hand-placed drawing for each small size. That would give the most control, but it means several sets of coordinates to keep in step, and PaintAppIcon accepts any size, not a fixed list. Another is to switch antialiasing off below some size, which would make the edges hard but would leave their positions to the rasteriser and roughen any slanted or curved part of the folder. I prefer to keep one design and move its coordinates to the nearest suitable pixel position.

Two kinds of coordinate need different treatment. The edge of a filled area is sharp when it lies on a boundary between pixels. The middle of an outline is sharp on a boundary only if the outline is an even number of pixels wide; if the width is odd, it has to lie on the centre of a pixel. I put both rules into a small class, PixelGrid, with Boundary for fills and Middle for outlines, so that the painting code states which one it means.

Middle only works if the outline is a whole number of pixels wide. Today the width is the larger of 1 and size / 128, which gives 1.5 pixels at a size of 192. I round size / 128 before taking the maximum, so 192 gets two pixels. The width stays one pixel at 16 to 128 and two pixels at 256. The promise in artwork.h that outlines are at least one device pixel wide still holds.

The mirror needs some care. If the folder's outline is on the grid, its reflection is too, provided that the mirror sum is a whole number of pixels. Rounding 276 directly would give 17 pixels at size 16, and the twin's outline would then share row 8 with the folder's. I use twice the snapped shore plus the snapped four-unit gap instead. At 16 pixels the gap rounds to 0 and the sum is 18, so the folder's outline fills row 8, the shore is at 9 and the twin's outline fills row 9.

For the ripples, snapping alone is not enough: at 16 pixels they would sit on rows 11, 12 and 13 and form a block. I leave out a ripple when fewer than two line widths of water separate it from the one drawn before. That gives one ripple at 16 pixels, the first and third at 24 and 32, and three from 48 upwards among the usual icon sizes. A rule based on spacing is better than a table of sizes, because it states the actual reason and also covers sizes in between.

Size 32 shows the combined effect. The body's bottom moves from 16.75 to 16.5, and the shore stays at 17. The ripple middles snap to 22.5, 24.5 and 27.5. The second is only two pixels below the first and is dropped, while the third is five pixels below the first and is kept. The two that remain each fill a single row, where the first one used to be split over two. The ripple ends are snapped with Middle as well: QPen's default square cap extends the line by half its width, so the ends also finish on pixel boundaries.

At 256 one unit is one pixel and the outline is two pixels wide, so Middle and Boundary both simply round to whole units. Every coordinate passed to them is already a whole unit. The shore stays at 136, the mirror sum at 276, the underwater tint at 137 with a height of 119, and the ripples are 22 and 24 pixels apart, far more than the rule requires. This matters because the SVG generator calls PaintAppIcon with kSvgUnits, which is probably 256, so the scalable icon should not change either.

Rounding deserves attention, because several positions fall exactly halfway, such as the shore at 25.5 for size 48. Dividing by a stored 256.0 / size, which is not exact for 24 or 48, could tip such a value either way. I multiply by the size first and divide by 256 afterwards, which is exact for these inputs, and std::round then always goes up. The ripple comparison uses 2.5 widths instead of 3, so that a tiny error in converting back to units cannot drop a ripple that has just enough room.

There are limits. Snapping moves the body's rectangle, and I assume that paint::Folder strokes along that rectangle, so the tab and the flap's inner lines probably keep some softness; that still has to be checked by eye. The grid is also measured from the painter's origin, so it matches device pixels only when the painter starts on a whole pixel without further scaling. An image painter at the icon's own size, which the artwork's contract describes, meets that condition.

The signatures stay the same, so AppIcon's callers need no change, and the sizes that the tests look for are still offered. A new test should paint at 16 pixels and check that a column left of the folder changes from sky to water between rows 8 and 9 with no mixed row. A second one could check at 32 pixels that row 22 is lighter than rows 21 and 23 somewhere along the first ripple. The third worth having compares the 256-pixel picture with a stored copy, since that is the size that must not move.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/art_paint.h"
 #include "ui/artwork.h"
@@ -103,39 +105,102 @@
     return QPixmap::fromImage(image);
 }
 
-// Drawn in a 256-unit square scaled to the size asked for.
+namespace {
+
+// The pixels of an application icon `size` pixels wide, measured in the
+// 256-unit square the icon is designed in. An edge that falls between two
+// pixels blurs over both, so coordinates are moved, by half a pixel at most,
+// to where they come out sharp. At 256 pixels whole units stay where they are.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size)
+        : size_(size), linePixels_(std::max(1.0, std::round(size / 128.0))) {}
+
+    // The width of an outline: a whole number of pixels, at least one.
+    double LineWidth() const { return Units(linePixels_); }
+
+    // For the edge of a filled area: the nearest boundary between two pixels.
+    double Boundary(double units) const { return Units(std::round(Pixels(units))); }
+
+    // For the middle of an outline: the nearest place where both its sides
+    // lie on boundaries, a pixel's centre if the outline is an odd number of
+    // pixels wide.
+    double Middle(double units) const {
+        const double half = std::fmod(linePixels_, 2.0) / 2;
+        return Units(std::round(Pixels(units) - half) + half);
+    }
+
+    QRectF Outline(const QRectF& rect) const {
+        return QRectF(QPointF(Middle(rect.left()), Middle(rect.top())),
+                      QPointF(Middle(rect.right()), Middle(rect.bottom())));
+    }
+
+    QLineF Outline(const QLineF& line) const {
+        return QLineF(Middle(line.x1()), Middle(line.y1()), Middle(line.x2()), Middle(line.y2()));
+    }
+
+private:
+    // Multiplied first, so that halves stay exact and always round the same way.
+    double Pixels(double units) const { return units * size_ / 256.0; }
+    double Units(double pixels) const { return pixels * 256.0 / size_; }
+
+    int size_;
+    double linePixels_;
+};
+
+// Ripples across the reflection. At small sizes they would hide the twin, so
+// a ripple without two line widths of water above it is left out.
+void PaintRipples(QPainter& p, const PixelGrid& grid) {
+    const double width = grid.LineWidth();
+    p.setPen(QPen(QColor(255, 255, 255, 150), width));
+    double previous = 0;  // the top of the picture, well above the first ripple
+    for (const QLineF& ripple :
+         {QLineF(56, 176, 120, 176), QLineF(140, 198, 204, 198), QLineF(74, 222, 150, 222)}) {
+        const QLineF line = grid.Outline(ripple);
+        // Three widths from middle to middle, less a half to allow for rounding.
+        if (line.y1() - previous < 2.5 * width)
+            continue;
+        p.drawLine(line);
+        previous = line.y1();
+    }
+}
+
+}  // namespace
+
+// Drawn in a 256-unit square scaled to the size asked for, with the shore,
+// the folder's body and the ripples moved to the nearest whole pixels.
 void PaintAppIcon(QPainter& p, int size) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(size / 256.0, size / 256.0);
-    const double edge = std::max(1.0, size / 128.0) * 256.0 / size;  // a device pixel or more
+    const PixelGrid grid(size);
+    const double edge = grid.LineWidth();  // a device pixel or more
+    const double shore = grid.Boundary(136);
 
     p.fillRect(QRectF(0, 0, 256, 256), QColor(0x12, 0x3E, 0x9C));
-    QLinearGradient sky(0, 0, 0, 136);
+    QLinearGradient sky(0, 0, 0, shore);
     sky.setColorAt(0.0, QColor(0x5E, 0xA8, 0xFF));
     sky.setColorAt(1.0, QColor(0xC4, 0xE2, 0xFF));
-    p.fillRect(QRectF(0, 0, 256, 136), sky);
-    QLinearGradient water(0, 136, 0, 256);
+    p.fillRect(QRectF(0, 0, 256, shore), sky);
+    QLinearGradient water(0, shore, 0, 256);
     water.setColorAt(0.0, QColor(0x2C, 0x74, 0xE0));
     water.setColorAt(1.0, QColor(0x0C, 0x2E, 0x86));
-    p.fillRect(QRectF(0, 136, 256, 120), water);
-
-    const QRectF body(52, 34, 152, 100);
+    p.fillRect(QRectF(0, shore, 256, 256 - shore), water);
+
+    const QRectF body = grid.Outline(QRectF(52, 34, 152, 100));
     paint::Folder(p, body, edge);
     // The twin: the same folder upside down in the water, dimmed.
     p.save();
-    p.translate(0, 2 * 136 + 4);
+    // A whole number of pixels, so that the twin's outline is sharp as well.
+    p.translate(0, 2 * shore + grid.Boundary(4));
     p.scale(1, -1);
     p.setOpacity(0.55);
     paint::Folder(p, body, edge);
     p.restore();
-    p.fillRect(QRectF(0, 137, 256, 119), QColor(0x1C, 0x5C, 0xD0, 110));  // under water
-    // Ripples across the reflection.
-    p.setPen(QPen(QColor(255, 255, 255, 150), edge));
-    for (const QLineF& ripple :
-         {QLineF(56, 176, 120, 176), QLineF(140, 198, 204, 198), QLineF(74, 222, 150, 222)}) {
-        p.drawLine(ripple);
-    }
+    const double surface = shore + grid.Boundary(1);
+    p.fillRect(QRectF(0, surface, 256, 256 - surface),
+               QColor(0x1C, 0x5C, 0xD0, 110));  // under water
+    PaintRipples(p, grid);
     p.restore();
 }
 
